A grid with both IntegralHeight and SizeWithForm loses its whole rows at the first form resize, because it takes the form's change pixel by pixel. It should grow and shrink by whole default row heights, and make up the remaining pixels later, or at once when IntegralHeight is switched off.

A form shrunk too far for the grid to follow also leaves the grid oversized when the form grows back. The grid should regain its former size, and a direction that still fits should follow even when the other cannot. A size set through SetBounds should count from the form's present size.

FormResized adds the difference between the form's new size and s.formWidth and s.formHeight to the grid's own size, then calls resize. IntegralHeight plays no part in that calculation. The snapping to whole rows is done in SetBounds, and a plain resize does not go through it. So the two options work separately, but together the first resize of the form undoes what IntegralHeight arranged.

Take a default row height of 24 and a grid whose columns do not all fit. A requested height of 100 becomes 100 - 4 - 1 = 95 in SetBounds. Say the form is 400 high and grows to 410. The present code computes h = 95 + 10 and resizes the grid to 105, which leaves a strip of ten pixels below the last whole row.

The obvious repair is to call SetBounds from FormResized instead of resize, but that fails on its own arithmetic. Snapping is not stable: 95 given to the same branch again yields 95 - 23 - 1 = 71. A change of the form's width alone would then cost the grid a row. Besides, a form dragged larger one pixel at a time would have each pixel rounded away, and the grid would never grow.

I therefore step relative to the current height. If the height already ends on a whole row, adding or taking a multiple of the default row height keeps it there, whichever snapping branch produced it. The step is DefaultRowHeight because that is the unit SetBounds uses. A default row height of 0 falls back to a step of one pixel, in line with the guard that exists there already.

The pixels that do not make a full row must not be lost. The fields s.formWidth and s.formHeight can carry them without any new state if their meaning shifts slightly: they become the form size that the grid's present size belongs to, and they move only by what the grid actually took. The difference from the form's real size is then exactly what is still outstanding.

With that, the form growing from 400 to 410 gives a change of 10, no full step, a grid still 95 high and s.formHeight still 400. When the form reaches 424, the change is 24, the grid becomes 119 and s.formHeight becomes 424. Whether the form gets there in one jump or in many small ones makes no difference to the result.

Shrinking has to round the other way, otherwise the grid would reach past the space the form leaves it. From 400 down to 399 the change is -1, which counts as one whole row, so the grid goes to 71 and s.formHeight to 376. Back at 400, the change is 24 and the grid is 95 again. C++ division truncates towards zero, so the helper lowers the step count when the remainder is negative.

The same bookkeeping cures a second weakness in these lines. Today, if w or h would be 0 or less, the grid is not resized at all, yet s.formWidth and s.formHeight still take the new form size. A grid 100 wide in a form 300 wide stays 100 when the form drops to 150. When the form returns to 300, w is 100 + 150, so the grid ends up 250 wide.

Under the new lines, the unfollowed 150 pixels stay outstanding, because s.formWidth remains 300. Back at 300 there is no difference, and the grid is still 100 wide. I also judge the two directions separately. The present condition requires both w and h to be positive, so a width that cannot shrink further also blocks a height that could follow perfectly well.

Keeping an outstanding amount raises the question of what happens when the program sizes the grid itself in the meantime. Such a size is meant for the form as it stands, so old pixels must not be added to it later. SetBounds therefore starts the count again from the form's current size, but only for a direction whose size really changed. Moving the grid without resizing it should not discard anything.

There is one trap there. Qt holds back the resize event of a hidden widget until it is shown, and marks it with Qt::WA_PendingResizeEvent. If SetBounds restarted the count from form->width() in that state, the change still to be delivered would vanish, whereas today it reaches the grid. So the count is left alone while that attribute is set on the form.

Order matters in FormResized as well. The resize probably fires OnResize, and a handler could call SetBounds on the grid. I move s.formWidth and s.formHeight before calling resize, so that a restart made by such a handler stands. Adjusting them afterwards would add the step on top of the restarted count.

Switching IntegralHeight off removes the reason for holding pixels back, so SetIntegralHeight hands the form's current size to FormResized at that moment. With the form at 410 and the grid at 95, the grid becomes 105 straight away. If SizeWithForm is off or there is no form, nothing further happens. WatchForm keeps setting both fields from the form, so a new form or a renewed SetSizeWithForm begins with nothing outstanding. With SizeWithForm off, FormResized still records each form size as it does now.

A test should show the form, so that resize events arrive, and pin the sequence 400, 410, 424 and then a return through 399 with both options on. It should also cover the width shrinking beyond the grid and coming back, the height following while the width cannot, a SetBounds call with pixels outstanding, and IntegralHeight switched off. Without IntegralHeight, the step is one pixel, so a resize the grid can follow in both directions gives the same size as today. The stretch column is still fitted after the resize under the same conditions.

@@ -1,6 +1,6 @@
 // Keeping cells in view, stretching a column to the client width, heights
-// in whole rows, the scroll bars' colour and width, and the hint of a
-// dragged scroll bar thumb.
+// in whole rows, sizing with the form, the scroll bars' colour and width,
+// and the hint of a dragged scroll bar thumb.
 #include "grid/TExtStringGrid.h"
 
 #include "grid/TFooterPanel.h"
@@ -13,6 +13,22 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The grid's width (height) after the form's changed by change pixels: it
+// follows in whole steps, rounded down so that the grid never takes more
+// room than the form gives. An extent that would leave nothing of the grid
+// is not followed.
+int FollowedExtent(int extent, int change, int step)
+{
+    int steps = change / step;
+    if (change % step < 0) --steps;
+    const int followed = extent + steps * step;
+    return followed > 0 ? followed : extent;
+}
+
+} // namespace
 
 void TExtStringGrid::StretchColumn(int col)
 {
@@ -117,8 +133,12 @@
 
 void TExtStringGrid::SetIntegralHeight(bool value)
 {
-    d->scroll.integralHeight = value;
+    TGridScrollState& s = d->scroll;
+    const bool switchedOff = s.integralHeight && !value;
+    s.integralHeight = value;
     SetBounds(Left(), Top(), Width(), Height());
+    // The pixels of the form that made no whole row are taken now.
+    if (switchedOff && s.sizeWithForm && s.form) FormResized(s.form->width(), s.form->height());
 }
 
 void TExtStringGrid::SetBounds(int left, int top, int width, int height)
@@ -131,11 +151,25 @@
         else
             height = height - height % rowHeight - 1;
     }
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     TBaseGrid::SetBounds(left, top, width, std::max(height, 0));
+    // A new size is meant for the form as it is now: nothing the grid did
+    // not follow before is made up later. A form whose resize event is still
+    // to come (a hidden one) keeps its count, or that change would be lost.
+    const TGridScrollState& state = d->scroll;
+    if (!state.form || state.form->testAttribute(Qt::WA_PendingResizeEvent)) return;
+    if (Width() != oldWidth) d->scroll.formWidth = state.form->width();
+    if (Height() != oldHeight) d->scroll.formHeight = state.form->height();
 }
 
 // ---------------------------------------------------------------------------
 // Following the form
+//
+// formWidth and formHeight are the form's size that the grid's present size
+// belongs to. They move by what the grid followed, so the pixels it could
+// not follow (less than a whole row with IntegralHeight, or a form too small
+// for the grid) stay counted and are made up by a later resize.
 
 bool TExtStringGrid::SizeWithForm() const { return d->scroll.sizeWithForm; }
 
@@ -154,6 +188,7 @@
     s.form = form;
     if (!form) return;
     form->installEventFilter(this);
+    // The count starts here, with nothing left to make up.
     s.formWidth = form->width();
     s.formHeight = form->height();
 }
@@ -162,14 +197,24 @@
 {
     TGridScrollState& s = d->scroll;
     if (width == s.formWidth && height == s.formHeight) return;
-    if (s.sizeWithForm) {
-        const int w = this->width() + width - s.formWidth;
-        const int h = this->height() + height - s.formHeight;
-        if (w > 0 && h > 0) resize(w, h);
-    }
-    s.formWidth = width;
-    s.formHeight = height;
-    if (s.sizeWithForm && d->columnSize.Stretch && d->columnSize.StretchColumn < ColCount())
+    if (!s.sizeWithForm) {
+        s.formWidth = width;
+        s.formHeight = height;
+        return;
+    }
+    const int oldWidth = this->width();
+    const int oldHeight = this->height();
+    // With IntegralHeight the height changes by whole rows (a default row
+    // height of 0 has none: pixel by pixel then).
+    const int rowStep = s.integralHeight ? std::max(DefaultRowHeight(), 1) : 1;
+    const int w = FollowedExtent(oldWidth, width - s.formWidth, 1);
+    const int h = FollowedExtent(oldHeight, height - s.formHeight, rowStep);
+    // Counted before resizing: a handler of the resize may set a size of its
+    // own, which starts the count again.
+    s.formWidth += w - oldWidth;
+    s.formHeight += h - oldHeight;
+    if (w != oldWidth || h != oldHeight) resize(w, h);
+    if (d->columnSize.Stretch && d->columnSize.StretchColumn < ColCount())
         StretchColumn(d->columnSize.StretchColumn);
 }
 
